The virtual card's scan-out limits are tested mostly well away from their edges. Nothing pins the exact row length at which an XR24 framebuffer changes to RG24 or RG16, a plane with a single pixel on the screen, a framebuffer of which a corner is shown, an AR24 framebuffer that is one pixel too wide, or a limit of 0, which is documented as no limit. It is also unchecked that a refused frame leaves the previous one in place. Please cover these cases, so that an off-by-one in the card's checks makes a test fail.

The scan-out tests exercise two settings of the virtual card: max_scanout_pitch, the longest row the engine can read, and scanout_memory, the most bytes a framebuffer may take. The fixture sets them to 4088 bytes and 1 MiB, and a table of framebuffer sizes gives the expected errno for each. These are comparisons against fixed numbers, so the mistakes most likely to creep into the card are a wrong comparison operator or a test of the wrong quantity. The table catches some of these mistakes and misses others.

For RG24 the row limit is already tight: 1362 pixels take 4086 bytes and pass, and 1363 pixels take 4089 bytes and fail. For XR24 the memory limit is tight at widths 1100, 2000 and 512. The widths where the card changes its behaviour for XR24 are not covered. A row of 1022 pixels takes 4088 bytes and is scanned out unchanged, but the next XR24 width in the table is 1100, so a card that started converting at 1050 pixels would go unnoticed.

The height makes the chosen format visible. A 1022x257 XR24 framebuffer takes 4088 * 257 = 1050616 bytes, which is more than the 1048576 bytes of 1 MiB, so it must be refused. At 1023x257 the row is 4092 bytes, too long for the engine, so the card converts it to RG24 with 3069 bytes a row. That makes 788733 bytes, and the framebuffer fits. One more pixel of width turns a refusal into a success, and this pair fails if the conversion starts one pixel too early or too late.

The same reasoning gives the step from RG24 to RG16. At 1362 pixels RG24 needs 4086 bytes a row, so 256 rows fit and 257 rows, 1050102 bytes, do not. At 1363 pixels RG24 would need 4089 bytes, so RG16 with 2726 bytes a row takes over: 384 rows make 1046784 bytes and fit, while 385 rows make 1049510 bytes and do not. RG16 has its own end too. 2044 pixels give exactly 4088 bytes, and 2045 pixels give 4090, which is too long in every format the card can convert to, so the expected result there is EINVAL.

Those cases belong in the existing table, because they have the same shape as its rows: a size, a format, a position and an errno. Most of the remaining cases need something the table or the show helper cannot express today, and each gets its own test whose name states the rule.

The first is visibility. The table has one off-screen row, at x = 1920, where a 64 pixel wide plane lies just past the right edge of the 1920 pixel wide screen. Nothing checks the pixel before it, and the helper always passes 0 for y, so the top and bottom edges cannot be reached at all. With y as a further argument I can place the 1363x100 RG24 framebuffer on both sides of each edge. At x = 1919 one column is on the screen and I expect EINVAL; at x = -63 one column is left and I expect EINVAL again; at x = -64 the plane is gone and the commit passes. The vertical positions 1079, 1080, -63 and -64 follow the same pattern.

The second is the source rectangle. The helper always shows the whole framebuffer, so a card that checked the source size would give the same answers as one that checks the framebuffer. The documented rule for these settings speaks of the framebuffer of a visible plane, with its pitch and its pitch times height. Showing a 64x64 corner of a 1363x100 RG24 framebuffer must therefore still fail, and so must a corner of a 512x513 XR24 one. The same corner of a 1362x100 or a 512x512 framebuffer passes, which shows that the corner itself is a valid request.

I add both to the helper as trailing parameters with defaults: y is 0, and a source width or height of 0 means the whole framebuffer. The present calls in the loop keep their meaning, and there is still a single place that makes the framebuffer, commits with TEST_ONLY and removes the framebuffer again. A second helper for the corner case would repeat all of that for the sake of two numbers.

The third is the format. The documented conversion names XR24, while plane 2 of this topology also offers AR24, which has the same four bytes per pixel. An AR24 framebuffer 1022 pixels wide fits unconverted, and at 1023 pixels it has to be refused, although XR24 of the same size passes. A check that looked at bytes per pixel instead of the format would be caught here.

The fourth is the value 0, which means no limit for either setting. With the row limit lifted and 1 MiB kept, RG24 at 1363 pixels passes. XR24 at 2000x131 takes 1048000 bytes as it stands and passes, but 2000x132 takes 1056000 bytes and fails, because no row is too long and so nothing is converted. With the memory limit lifted and 4088 bytes kept, 512x513 and 2000x263 pass, while RG24 at 1363 pixels is still refused. The last two results matter as much as the successes, since they show that lifting one limit does not switch the other off. With both at 0, a 2045x600 XR24 framebuffer passes.

That test needs several cards in one test, whereas SetUp has the two limits written into it. I move the construction into start_limited, which takes both limits, and SetUp calls it with the values it uses now. I prefer this to one fixture class per combination, because the combinations are the subject of one rule and read best side by side.

Calling start a second time has a catch: it overwrites fd_ with the new descriptor and loses the old one, and TearDown closes just the last. I could install the new card underneath the open descriptor, as sim::install allows, but these tests commit, and a commit needs the card's master. Whether a descriptor carried over is still the master would have to be checked. Closing the old descriptor at the top of start leaks nothing and makes the new one the first opener of the new card. For tests that call start once, fd_ is still -1 and nothing changes.

The fifth concerns what a refusal leaves behind. The helper commits with TEST_ONLY, so it can never tell whether a refused frame disturbs the plane. I commit a 512x512 framebuffer for real, then try a 512x513 one, expect EINVAL, and read the plane's FB_ID, which must still name the first. This is what a player relies on when one of its frames does not fit: the last good picture stays up.

Finally, the cirrus preset checks XR24 at 1366x768 alone. I add 1360x768 and 1024x768 in XR24. In RG24 both sizes already pass there, and XR24 rows of 5440 and 4096 bytes are both over 4088, so both are converted to RG24 and need exactly the bytes that are already accepted. Every expectation I add follows from the documented meaning of the settings or from arithmetic on the checks beside it, and the expectations that exist now all stay.

@@ -33,8 +33,11 @@
 		if (fd_ >= 0)
 			close(fd_);
 	}
+	// Installs a card built from `t` and opens it; the descriptor of an earlier start is closed.
 	void start(const sim::topology &t)
 	{
+		if (fd_ >= 0)
+			close(fd_);
 		sim::install(t);
 		fd_ = open_card();
 		ASSERT_GE(fd_, 0);
@@ -261,17 +264,25 @@
 protected:
 	void SetUp() override
 	{
+		start_limited(4088, 1u << 20);
+	}
+	// Starts a card with these limits in bytes, 0 for none, in place of the one before.
+	void start_limited(uint32_t max_pitch, uint64_t memory)
+	{
 		sim::topology t = two_pipes();
-		t.driver.max_scanout_pitch = 4088;
-		t.driver.scanout_memory = 1u << 20;
+		t.driver.max_scanout_pitch = max_pitch;
+		t.driver.scanout_memory = memory;
 		start(t);
 	}
-	// 0 or the errno of a TEST_ONLY commit showing a w x h framebuffer on plane 2 (an overlay
-	// with RG24 and XR24) at (x, 0), 64x64 on the screen.
-	int show(uint32_t w, uint32_t h, uint32_t format, int32_t x = 0)
+	// 0 or the errno of a TEST_ONLY commit showing a w x h framebuffer, or its top left
+	// src_w x src_h when given, on plane 2 (an overlay with RG24, XR24 and AR24) at (x, y),
+	// 64x64 on the screen.
+	int show(uint32_t w, uint32_t h, uint32_t format, int32_t x = 0, int32_t y = 0,
+	         uint32_t src_w = 0, uint32_t src_h = 0)
 	{
 		const uint32_t fb = make_fb(fd_, w, h, format);
-		const int err = card_test::show(request(fd_), 2, 0, fb, w, h, x, 0, 64, 64)
+		const int err = card_test::show(request(fd_), 2, 0, fb, src_w ? src_w : w,
+		                                src_h ? src_h : h, x, y, 64, 64)
 		                        .commit(DRM_MODE_ATOMIC_TEST_ONLY);
 		drmModeRmFB(fd_, fb);
 		return err;
@@ -292,15 +303,81 @@
 	        {1363, 100, rg24, 0, EINVAL}, // 4089 bytes
 	        {1363, 100, rg24, 1920, 0},   // off the screen
 	        {1022, 100, xr24, 0, 0},      // 4088 bytes as they are
+	        {1022, 257, xr24, 0, EINVAL}, // 4088 * 257 bytes, not converted, exceed 1 MiB
+	        {1023, 257, xr24, 0, 0},      // 4092 bytes, converted to RG24's 3069
+	        {1362, 256, xr24, 0, 0},      // RG24's longest row, 4086 bytes
+	        {1362, 257, xr24, 0, EINVAL}, // 4086 * 257 bytes do not fit
 	        {1100, 300, xr24, 0, 0},      // 4400 bytes, converted to RG24's 3300
 	        {1100, 317, xr24, 0, 0},      // 3300 * 317 bytes of RG24 fit in 1 MiB
 	        {1100, 318, xr24, 0, EINVAL}, // 3300 * 318 do not
 	        {2000, 262, xr24, 0, 0},      // 8000 bytes: RG16's 4000, as RG24 takes 6000
 	        {2000, 263, xr24, 0, EINVAL}, {512, 512, xr24, 0, 0}, // exactly 1 MiB
 	        {512, 513, xr24, 0, EINVAL},
+	        {1363, 384, xr24, 0, 0},      // RG16's 2726 bytes, as RG24 takes 4089
+	        {1363, 385, xr24, 0, EINVAL}, // 2726 * 385 bytes do not fit
+	        {2044, 256, xr24, 0, 0},      // RG16's longest row, 4088 bytes
+	        {2045, 100, xr24, 0, EINVAL}, // 4090 bytes even as RG16
 	};
 	for (const auto &k : cases)
 		EXPECT_EQ(show(k.w, k.h, k.format, k.x), k.err) << k.w << "x" << k.h << " " << k.x;
+}
+
+// One pixel on the 1920x1080 screen makes the plane visible and its framebuffer (4089 bytes a
+// row) refused; just past an edge it is not checked.
+TEST_F(scanout_limits, a_plane_is_checked_from_its_first_pixel_on_the_screen)
+{
+	const struct {
+		int32_t x, y;
+		int err;
+	} places[] = {
+	        {1919, 0, EINVAL}, {1920, 0, 0}, {-63, 0, EINVAL}, {-64, 0, 0},
+	        {0, 1079, EINVAL}, {0, 1080, 0}, {0, -63, EINVAL}, {0, -64, 0},
+	};
+	for (const auto &p : places)
+		EXPECT_EQ(show(1363, 100, DRM_FORMAT_RGB888, p.x, p.y), p.err) << p.x << "," << p.y;
+}
+
+// The limits are the framebuffer's: showing a corner of one that is too large does not help.
+TEST_F(scanout_limits, the_whole_framebuffer_counts_when_a_part_is_shown)
+{
+	EXPECT_EQ(show(1362, 100, DRM_FORMAT_RGB888, 0, 0, 64, 64), 0);
+	EXPECT_EQ(show(1363, 100, DRM_FORMAT_RGB888, 0, 0, 64, 64), EINVAL);
+	EXPECT_EQ(show(512, 512, DRM_FORMAT_XRGB8888, 0, 0, 64, 64), 0);
+	EXPECT_EQ(show(512, 513, DRM_FORMAT_XRGB8888, 0, 0, 64, 64), EINVAL);
+}
+
+TEST_F(scanout_limits, long_ar24_rows_are_not_converted)
+{
+	EXPECT_EQ(show(1022, 100, DRM_FORMAT_ARGB8888), 0);
+	EXPECT_EQ(show(1023, 100, DRM_FORMAT_ARGB8888), EINVAL);
+	EXPECT_EQ(show(1023, 100, DRM_FORMAT_XRGB8888), 0);
+}
+
+// Lifting one limit leaves the other in force.
+TEST_F(scanout_limits, a_limit_of_zero_is_no_limit)
+{
+	start_limited(0, 1u << 20);
+	EXPECT_EQ(show(1363, 100, DRM_FORMAT_RGB888), 0);
+	EXPECT_EQ(show(2000, 131, DRM_FORMAT_XRGB8888), 0);
+	EXPECT_EQ(show(2000, 132, DRM_FORMAT_XRGB8888), EINVAL) << "8000 * 132, not converted";
+
+	start_limited(4088, 0);
+	EXPECT_EQ(show(512, 513, DRM_FORMAT_XRGB8888), 0);
+	EXPECT_EQ(show(2000, 263, DRM_FORMAT_XRGB8888), 0);
+	EXPECT_EQ(show(1363, 100, DRM_FORMAT_RGB888), EINVAL);
+
+	start_limited(0, 0);
+	EXPECT_EQ(show(2045, 600, DRM_FORMAT_XRGB8888), 0);
+}
+
+TEST_F(scanout_limits, a_refused_frame_leaves_the_one_before_it_on_the_plane)
+{
+	const uint32_t fits = make_fb(fd_, 512, 512);
+	const uint32_t too_big = make_fb(fd_, 512, 513);
+	ASSERT_EQ(card_test::show(request(fd_), 2, 0, fits, 512, 512, 0, 0, 64, 64).commit(), 0);
+	EXPECT_EQ(card_test::show(request(fd_), 2, 0, too_big, 512, 513, 0, 0, 64, 64).commit(),
+	          EINVAL);
+	EXPECT_EQ(sim::property_value(sim::plane_id(2), "FB_ID"), fits);
 }
 
 // On the cirrus preset a full-screen RG24 picture needs rows of at most 4088 bytes: 1360x768
@@ -322,6 +399,9 @@
 	EXPECT_EQ(commit(1360, 768, DRM_FORMAT_RGB888), 0);
 	EXPECT_EQ(commit(1366, 768, DRM_FORMAT_RGB888), EINVAL);
 	EXPECT_EQ(commit(1366, 768, DRM_FORMAT_XRGB8888), 0);
+	// Converted to RG24, these take what the RG24 pictures of their size take.
+	EXPECT_EQ(commit(1360, 768, DRM_FORMAT_XRGB8888), 0);
+	EXPECT_EQ(commit(1024, 768, DRM_FORMAT_XRGB8888), 0);
 	EXPECT_EQ(commit(1024, 768, DRM_FORMAT_RGB888), 0);
 }
 
